A new user's code is proposed when the row is opened, but nothing is written until Save. If another workstation stores a user under that same code in the meantime, saving still sends the old code. The save then either fails on the duplicate or leaves two users sharing one code.

When a new user is saved and its code is already in use, it should be stored with the highest code plus one as it stands at that moment. The saved code may therefore differ from the one shown first. A new user whose code is still unused keeps it, and saving changes to an existing user must not alter that user's code.

The code of a new user is settled too early. NuovoCodice reads max(Cod_Ute) from Utenti and returns that value plus one, and NuovoUtente writes the result into COD_UTE right after u->insert(). From then on the row only sits in the edit buffer of IB_Utenti while somebody types. When Salva finally runs, it calls applyUpdates inside IBTransaction1 and posts whatever COD_UTE the buffer holds, without asking whether that code is still unused.

Take a table with codes 1, 2 and 7. NuovoUtente proposes 8. Before the form is saved, a second workstation goes through the same steps and stores its own user as 8. Under the present lines, Salva on the first workstation posts 8 again. COD_UTE is probably the key of the table, so the engine refuses the row. Transaction::run then rolls back, which also cancels open edits, so the typed data is lost. If the column had no unique key, the result would be worse: SostituisciPassword selects by COD_UTE and would change both users at once.

With the new lines, the same save first looks for a row with code 8 and finds the one from the other workstation. It then reads the maximum, which is now 8, writes 9 into the edit buffer and posts the row as 9. If nobody has stored an 8 in the meantime, the lookup returns no row, the buffer stays untouched and the user is saved as 8, exactly as today.

Salva cannot simply call NuovoCodice again. That function closes IB_Utenti, and IB_Utenti is the dataset that holds the row being saved. I therefore separate the reading of the maximum from the closing: highestCode works through IB_Cursor1 alone, and NuovoCodice closes IB_Utenti and returns highestCode plus one. NuovoCodice keeps its result and its side effect on IB_Utenti, so NuovoUtente gets the same number as before. The reason for using the general cursor, namely that the users query sorts what it opens, moves with the statement into the helper.

I considered always taking the maximum plus one at save time, without checking for a conflict. That is shorter, but it replaces codes that are perfectly usable. If a user with code 9 had been stored while 8 was still free, the row would change from 8 to 10 for no reason. It would also override any unused code written into the row on purpose. Checking first means that the code changes only where today's save would produce a duplicate.

The other alternative is to wait for the error and try again. That does not fit the transaction, because by the time run rethrows, the rollback has cancelled the edit and there is no row left to post a second time. Telling a duplicate key apart from other failures would also mean interpreting the engine's message text. Looking before posting avoids both problems.

The check has to apply to insertions only. A user being edited is already in the table under its own code, so the lookup would always find it and would give it a new code on every save. I test u->state() against Dataset::State::Insert, since isEditing is true for both states. The state is read before the transaction starts, while the row is certainly still in the buffer.

The lookup and the maximum are both read inside the function passed to run, directly before applyUpdates. This keeps the time between reading and posting as short as this structure allows, and the reads share the transaction with the write. It does not remove the race completely: two workstations that save at the same instant can still choose the same number, and the engine then has the last word, as it does now. Errors also travel as they do now, because a failed read inside run is rolled back and rethrown like a failed post.

A few smaller cases follow from this. The check for an empty PASSW or TIPO_UTE still comes first, so a save that returns MissingRequired runs no extra query and leaves the proposed code alone. A COD_UTE that is NULL matches no row in the comparison, so such a row is posted as it is. The code goes to the statement as a bound parameter, which is also how SostituisciPassword passes it. IB_Cursor1 is now closed and reused during the save of a new user. NuovoCodice already treats that cursor the same way, so it is probably not holding anything a window needs at that point, but I still have to check that.

The caller gets no separate signal, because Esito::Done remains the right answer: the row is written and committed. The final code is visible in the row itself, since setValue changes the same buffer that applyUpdates posts. I note in the comments that the first code is a proposal, so that nobody relies on it before the save.

A test should call NuovoUtente on codes 1, 2 and 7, store a user with code 8 by a separate statement, fill PASSW and TIPO_UTE, and expect Salva to return Done with the new user stored as 9 and the other 8 unchanged. A second case without the interfering row should expect 8. A third should store a user with code 9 in the meantime and still expect 8, which pins down that only a real conflict changes the code. The last case should edit an existing user, save it and check that its COD_UTE is the same as before.

@@ -2,7 +2,8 @@
  * Carries out the user writes behind the dialogs on the data module's shared datasets. NuovoUtente
  * gets the next code from NuovoCodice before reopening IB_Utenti, because NuovoCodice closes
  * IB_Utenti. Salva and Cancella act on whatever row IB_Utenti currently holds, inside
- * IBTransaction1.
+ * IBTransaction1. The code NuovoUtente puts in the row is a proposal: when somebody else has
+ * stored a user under it by the time of Salva, the new row is saved with the next code instead.
  */
 #include "UtentiService.h"
 
@@ -12,6 +13,49 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 #include "text/TextRules.h"
+
+namespace {
+
+// The highest user code stored, 0 on an empty table. IB_Utenti is left alone, so this can run
+// while a row is being filled there.
+int highestCode(TDmFitox &dm)
+{
+    // Read through the general cursor: the users query sorts what it opens,
+    // and an aggregate cannot be sorted by a column.
+    Dataset *c = dm.IB_Cursor1();
+    c->close();
+    c->setSql(QStringLiteral("Select max(Cod_Ute) MaxCod from Utenti"));
+    c->open();
+    // On an empty table the maximum is null and reads as 0.
+    const int highest = c->isEmpty() ? 0 : c->value(QStringLiteral("MaxCod")).toInt();
+    c->close();
+    return highest;
+}
+
+// True when a stored user already has this code; a null code matches nobody.
+bool isCodeTaken(TDmFitox &dm, const QVariant &code)
+{
+    Dataset *c = dm.IB_Cursor1();
+    c->close();
+    c->setSql(QStringLiteral("Select Cod_Ute from Utenti where Cod_Ute = :CodUte"));
+    c->setParam(QStringLiteral("CodUte"), code);
+    c->open();
+    const bool taken = !c->isEmpty();
+    c->close();
+    return taken;
+}
+
+// Gives the row being inserted in IB_Utenti the next code when its own was taken meanwhile.
+// Only for a new row: an edited one always finds itself in the table.
+void replaceTakenCode(TDmFitox &dm)
+{
+    Dataset *u = dm.IB_Utenti();
+    const QString column = QStringLiteral("COD_UTE");
+    if (isCodeTaken(dm, u->value(column)))
+        u->setValue(column, highestCode(dm) + 1);
+}
+
+} // namespace
 
 QString UtentiService::digest(const QString &password)
 {
@@ -36,18 +80,9 @@
 
 int UtentiService::NuovoCodice(TDmFitox &dm)
 {
-    // Read through the general cursor: the users query sorts what it opens,
-    // and an aggregate cannot be sorted by a column.
     dm.IB_Utenti()->close();
-    Dataset *c = dm.IB_Cursor1();
-    c->close();
-    c->setSql(QStringLiteral("Select max(Cod_Ute) MaxCod from Utenti"));
-    c->open();
-    // With codes 1, 2 and 7 the result is 8. On an empty table the maximum is null, reads as 0,
-    // and gives 1.
-    const int highest = c->isEmpty() ? 0 : c->value(QStringLiteral("MaxCod")).toInt();
-    c->close();
-    return highest + 1;
+    // With codes 1, 2 and 7 the result is 8; on an empty table it is 1.
+    return highestCode(dm) + 1;
 }
 
 void UtentiService::NuovoUtente(TDmFitox &dm)
@@ -57,6 +92,7 @@
     u->setSql(QStringLiteral("Select * from Utenti"));
     u->open();
     u->insert();
+    // Not reserved in any way: Salva checks it again before the row is written.
     u->setValue(QStringLiteral("COD_UTE"), code);
 }
 
@@ -80,7 +116,13 @@
         = [u](const char *column) { return u->text(QLatin1String(column)).trimmed().isEmpty(); };
     if (empty("PASSW") || empty("TIPO_UTE"))
         return Esito::MissingRequired;
-    dm.IBTransaction1()->run([u] { u->applyUpdates(); });
+    const bool isNew = u->state() == Dataset::State::Insert;
+    dm.IBTransaction1()->run([&dm, u, isNew] {
+        // Checked right before the write, in the same transaction run.
+        if (isNew)
+            replaceTakenCode(dm);
+        u->applyUpdates();
+    });
     return Esito::Done;
 }
 
